A data-bound check box gives no explanation for what it shows or refuses. It looks the same greyed whether the field has no value, the value cannot be read as true or false, there is no current record, or the field is missing. With no records open it is unchecked, just like a false value. A click on a read-only or computed field does nothing, without a word. The box's tool tip should name the reason in these cases, and an ignored click on a visible box should show it at once. A tool tip the window has set itself must stay as it is.

The box has three states to show, but the data behind it has more than three situations. In `refresh`, `shown` starts as `Qt::Unchecked` and stays so when there is no active dataset, which is also what a stored false gives. With an active dataset the box is greyed unless a value can be read. The greyed box therefore stands for a null value, a value that `toBoolean` refuses, a missing current record and a field name that `findField` does not know.

`nextCheckState` has the same silence on the input side. It returns without any sign when the dataset is not active, when the field is not found, and when the definition says `readOnly` or `derived`. Keeping the state is right in all three cases, but the user presses the box, nothing happens, and nothing says whether the program missed the click or refused it. Only an error thrown by `edit` is reported, through `showError`.

I want to keep the check states exactly as they are. The window's handler is connected to `stateChanged`, and in edit state it calls `writeToField`, so a new state or a different mapping would reach the data. Disabling the box for fields that cannot be written would be another option, but it would take the box out of the focus order and might override what the window decides about enabling. A tool tip adds the missing explanation without touching either.

The reason is best worked out in `refresh`, because that is where each situation is already told apart. I start with the text "No records are open." and let the active branch replace it. A missing field gives "The open records have no field '%1'." with the field's name, and a record number below zero outside editing gives "There is no current record." Otherwise the value is read, and a null gives "The field has no value." while an exception gives "The value cannot be read as true or false."

The old condition joined the field check and the record check with `&&`, so both failures fell through together. I split it into a chain, and the negation of `recNo() >= 0 || editing()` is `recNo() < 0 && !editing()`. A dataset that inserts its first record therefore still reads the pending value, as it does today. The branches that do not read leave `shown` at `Qt::PartiallyChecked`, so the greyed result is unchanged.

Whether the field can be changed is a separate question from what it holds, so that text is appended to the value's text instead of replacing it. Take a writable field that is null in the current record: today the box is greyed with no explanation, and with the change it is greyed with "The field has no value." Take a derived field that is true: today the box is checked and a click on it does nothing visible. With the change it is still checked, its tool tip reads "The field is computed and cannot be changed here.", and the click pops that text up. A read-only null field gets both sentences, separated by a space. A writable field holding true or false gets no hint, since the box says everything.

The window may have given the box a tool tip of its own, and the box must not overwrite it. I need to remember the last hint to tell the two apart, and a dynamic property on the widget does that without a new member in the class. If the current tool tip equals the last hint, it is the box's own (or both are empty) and may be replaced; if it differs, it belongs to the window and stays. The property is updated either way, so an ignored click can still show the right reason on a box whose tool tip is the window's.

The order at the end of `refresh` matters. `setCheckState` can fire `stateChanged`, the window's handler can then write the field, and that write probably leads to a nested `refresh` through `dataChanged`. If the outer call set its hint after `setCheckState`, it would overwrite the newer hint with an older one. So the hint goes in first and the state second. When the hint has not changed, the helper returns early, which keeps the frequent refreshes from sending needless tool tip events.

A click that is accepted needs care too. While a new record is being inserted, the handler does not write the field, so the box changes from greyed to checked with the change still pending. No refresh has to follow at that moment, and a tool tip saying that the field has no value would contradict the checked box. I therefore clear the hint just before the new state is set. If the handler does write during that call, a refresh that follows works the hint out again.

For an ignored click, hovering is not enough: someone who presses Space may not have the pointer near the box. `QToolTip::showText` at the bottom left corner of the box shows the reason immediately and disappears by itself, which suits a harmless refusal better than the modal box of `showError`. I only do this when the box is visible and there is a hint, so that a click made from code on a hidden box opens no stray window. Screen readers gain something as well, since Qt falls back to the tool tip when a widget has no accessible description.

The texts contain no stored value. Quoting the unreadable value would be tempting, but it may be long, and a tool tip can interpret text that looks like markup. The field's name comes from the program, so it is safe to include. I use `QStringLiteral` without translation, because the class uses plain literals for its own texts.

Tests should pin the tool tip for each situation: no active dataset, unknown field, no current record, null, unreadable value, derived, read-only, the joined text, and empty for a writable true or false. They should also check that a window's own tool tip survives several refreshes, that clicking a null field during an insert leaves no hint, and that the check states and the `stateChanged` signals are the same as before. For a visible box bound to a read-only field, `QToolTip::text()` after a click should give the reason.

@@ -5,13 +5,53 @@
  * steps: a click sets it, and refresh and each write clear it. writePending runs on
  * updateRecordRequested and on focus loss, and writes only while pending_ is set and the dataset
  * is editing.
+ *
+ * Three states cannot tell everything, so refresh also words a hint: why the box is greyed or
+ * empty, and why a click will not change it. The hint is the box's tool tip unless the window set
+ * one of its own, and it pops up when a click is ignored.
  */
 #include "ui/DBCheckBox.h"
 
 #include "ui/DataSource.h"
 #include "ui/ErrorHandler.h"
 
+#include <QToolTip>
+#include <QVariant>
+
 namespace ui {
+
+namespace {
+
+// The property holding the box's latest hint, which tells its own tool tip from the window's.
+constexpr char dataHintProperty[] = "dataHint";
+
+// Why a click cannot change the field; the empty text when its definition allows it.
+QString lockedHint(const store::FieldDef& def)
+{
+    if (def.derived) return QStringLiteral("The field is computed and cannot be changed here.");
+    if (def.readOnly) return QStringLiteral("The field is read-only and cannot be changed here.");
+    return QString();
+}
+
+// Makes the hint the box's tool tip. One that differs from the last hint is the window's and
+// stays.
+void presentHint(QWidget& box, const QString& hint)
+{
+    const QString last = box.property(dataHintProperty).toString();
+    if (hint == last) return;
+    box.setProperty(dataHintProperty, hint);
+    if (box.toolTip() == last) box.setToolTip(hint);
+}
+
+// Answers an ignored click: shows the hint below the box at once.
+void popUpHint(QWidget& box)
+{
+    const QString hint = box.property(dataHintProperty).toString();
+    if (hint.isEmpty() || !box.isVisible()) return;
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), hint, &box);
+}
+
+} // namespace
 
 DBCheckBox::DBCheckBox(QWidget* parent) : DBCheckBox(QString(), parent) {}
 
@@ -42,22 +82,38 @@
     // A refresh discards any pending click, because the record's value takes precedence.
     pending_ = false;
     Qt::CheckState shown = Qt::Unchecked;
+    QString hint = QStringLiteral("No records are open.");
     store::Dataset* dataset = source_ ? source_->dataset() : nullptr;
     if (dataset && dataset->active()) {
         // An active dataset shows greyed by default; only a readable, non-null value gives checked
         // or unchecked, while an inactive or missing dataset shows unchecked.
         shown = Qt::PartiallyChecked;
         const auto index = dataset->findField(field_.toStdString());
-        if (index && (dataset->recNo() >= 0 || dataset->editing())) {
+        if (!index) {
+            hint = QStringLiteral("The open records have no field '%1'.").arg(field_);
+        }
+        else if (dataset->recNo() < 0 && !dataset->editing()) {
+            hint = QStringLiteral("There is no current record.");
+        }
+        else {
+            hint.clear();
             try {
                 const store::Value value = dataset->field(*index).value();
-                if (!value.isNull()) shown = value.toBoolean() ? Qt::Checked : Qt::Unchecked;
+                if (value.isNull()) hint = QStringLiteral("The field has no value.");
+                else shown = value.toBoolean() ? Qt::Checked : Qt::Unchecked;
             }
             catch (const std::exception&) {
-                // Not a truth value: shown as no value.
+                // Not a truth value: greyed like no value, and told apart by the hint.
+                hint = QStringLiteral("The value cannot be read as true or false.");
             }
+            const QString locked = lockedHint(dataset->fieldDef(*index));
+            if (!hint.isEmpty() && !locked.isEmpty()) hint += QLatin1Char(' ');
+            hint += locked;
         }
     }
+    // The hint comes before the state: a stateChanged handler may write the field, and the
+    // refresh that follows must have the last word.
+    presentHint(*this, hint);
     // Setting the state only when it differs keeps stateChanged from firing for an unchanged
     // value.
     if (shown != checkState()) setCheckState(shown);
@@ -66,12 +122,17 @@
 void DBCheckBox::nextCheckState()
 {
     store::Dataset* dataset = source_ ? source_->dataset() : nullptr;
-    if (!dataset || !dataset->active()) return;
+    if (!dataset || !dataset->active()) {
+        popUpHint(*this);
+        return;
+    }
     const auto index = dataset->findField(field_.toStdString());
-    if (!index) return;
-    const store::FieldDef& def = dataset->fieldDef(*index);
-    // Read-only and derived fields ignore the click, and the box keeps its state.
-    if (def.readOnly || def.derived) return;
+    // Missing, read-only and derived fields ignore the click: the box keeps its state and
+    // says why.
+    if (!index || !lockedHint(dataset->fieldDef(*index)).isEmpty()) {
+        popUpHint(*this);
+        return;
+    }
     try {
         // A refused edit leaves the box unchanged; a thrown one is reported and also leaves it
         // unchanged.
@@ -85,6 +146,8 @@
     // what it shows now. The change is pending until the click handler (or the focus leaving)
     // writes it.
     pending_ = true;
+    // The box shows the click from here on, so a hint about the field's old content is dropped.
+    presentHint(*this, QString());
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
